The tests check that losing access to the service signs the user out, but they reach that state only by listing a notebook. A note download that the service refuses has no such check, so a download that left the user half signed in could pass unnoticed. Please cover note downloads that fail at the service: an ordinary service error must reach the note, leave no downloaded copy, keep the user signed in and let the same note download afterwards, and a download that meets revoked access must sign the user out just as completely as a listing does.

The present lost-access test revokes the access after the root has been listed and then lists the Travel notebook. It checks the failure the folder hears, the text of the error, and four facts about the sign-out: the storage is no longer configured, it has no user, the user defaults hold no stored user, and the keychain holds no secret. That is a thorough check, but its trigger is a folder listing and nothing else.

A note download is a different piece of work. The storage declares a separate operation for files next to the one for folder listings, and the note's path also involves a converter and a file on disk. The two probably meet in the same failure handling, because the storage documents that code 9 in any domain gives the no-access text and signs the user out. That is a promise about every request, though, and a test that only lists a folder cannot hold the download to it.

Suppose the download path reported code 9 to the note but skipped the sign-out. With the present lines the Travel listing still signs out correctly, so the test passes. With the new test the note hears "fail EvernoteClientErrorDomain 9", which matches, but `isConfigured()` then returns true where false is expected, and the test fails. That is the gap I want to close.

The second gap is the ordinary failure. The neighbouring test `ANoteWhoseENMLCannotBeConvertedFailsItsDownload` deals with a note that arrives and cannot be converted, which is later in the process than a refused request. I want the service itself to refuse `getNote`. I use two faults: a status 400 with error code 2, and a bare 503 whose body is "busy". The note should hear "fail EvernoteClientErrorDomain 2" for the first and "fail EvernoteClientErrorDomain 1" for the second. These are the codes I expect from the client whatever the operation, since the error is read before the answer's content matters.

After each of those failures I check two more things. `downloadedFilePath()` must be empty, because a path left behind would make the note look downloaded. `isConfigured()` must still be true, because only lost access is meant to end the sign-in. This second check is the counterpart of the lost-access test: a handler that signed the user out on any error would satisfy the lost-access test and fail here.

The simulator gives each queued fault once, so every round of the loop has to queue its own. After the loop no fault is left, and a further download of the same note must end with "finish". I also read the page and look for "Leaves at 9", the note's text, so that the success is more than an event. Without this step, a failure that left the note stuck in the download queue would go unnoticed after the last round.

For the sign-out I move the four checks into a fixture method, `expectSignedOut`, and call it from both lost-access tests. Copying them would work too, but the list of places that hold the sign-in would then exist twice, and a place added later could easily be missed in one copy. The method returns void and uses only non-fatal expectations, so one failing check does not hide the other three. The listing test keeps its own checks of the event and the error text, and every assertion it makes today is still made.

I considered running the lost-access test in a loop over a folder and a note. Each round would need a fresh sign-in and a fresh storage, because the first round destroys both the stored user and the access, and the note would have to be listed again before each revocation. A separate test is shorter to read and names the failing case directly. I also leave attachments out: their download probably uses another operation of the note store, and I would have to check its name before scripting a fault for it.

The order of steps in the new lost-access test matters. Notes become children of a notebook only once that notebook has been listed, so the test lists the root and Travel while the access is still valid and fetches the "Train times" note. Only then does it call `revokeAccess()`. Revoking earlier would make the listing fail first, and the test would prove nothing about downloads. The test holds the note in its own pointer, so it can still ask for `downloadedFilePath()` after the sign-out, whatever that does to the folders.

No production behaviour changes, and the new expectations follow from what the storage already promises. The comment at the top of the tests lists what they cover, so it should mention failed note downloads and say that lost access is met by listings and note downloads alike. Should one of the new checks fail, I would treat it as a fault in the download path and not relax the check.

@@ -2,8 +2,9 @@
 // every request's OAuth 1.0 signature checked there): identity by locale,
 // the stored user at start-up, listings with their pages, searches (also
 // overlapping ones), note and attachment downloads (whose workers keep no
-// item once they hand the file back), refreshes, lost
-// access, cancelling, and the sign-in through the library's session.
+// item once they hand the file back), failed note downloads, refreshes,
+// lost access (met by a listing or by a note download), cancelling, and
+// the sign-in through the library's session.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,16 @@
         return calls;
     }
 
+    // The sign-out has to reach every place that holds the sign-in: the storage's state, its user,
+    // the stored user in the defaults and the access in the keychain.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_FALSE(storage->user());
+        EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->objectForKey(MPEvernoteCloudStorage::kSharedUserKey).isNull());
+        EXPECT_FALSE(platform::cloud::CloudSecrets::secret("Evernote", "127.0.0.1"));
+    }
+
     // Members are destroyed from the bottom up: the storage before the simulator, the keychain
     // before the folder that holds its file, and the container last. Keep this order when adding
     // members.
@@ -436,12 +447,7 @@
     // The folder must get a text written for the user, neither empty nor the service's own
     // sentence.
     EXPECT_NE(recorder->lastError->localizedDescription(), "The access token is not valid");
-    // The sign-out has to reach every place that holds the sign-in: the storage's state, its user,
-    // the stored user in the defaults and the access in the keychain.
-    EXPECT_FALSE(storage->isConfigured());
-    EXPECT_FALSE(storage->user());
-    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->objectForKey(MPEvernoteCloudStorage::kSharedUserKey).isNull());
-    EXPECT_FALSE(platform::cloud::CloudSecrets::secret("Evernote", "127.0.0.1"));
+    expectSignedOut();
 }
 
 // ---- Search
@@ -628,6 +634,37 @@
     EXPECT_TRUE(weakBooking.expired());
 }
 
+TEST_F(EvernoteStorageTest, ANoteDownloadTheServiceRefusesFailsAndCanBeRepeated)
+{
+    leaveSignedIn();
+    makeStorage();
+    list(root());
+    auto travel = notebook("Travel");
+    list(travel);
+    auto train = std::dynamic_pointer_cast<MPEvernote>(travel->childWithName("Train times"));
+    ASSERT_TRUE(train);
+    struct Case {
+        EvernoteSimulator::Fault fault;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { { 400, 2, "", false }, "fail EvernoteClientErrorDomain 2" },
+        { { 503, std::nullopt, "busy", false }, "fail EvernoteClientErrorDomain 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        sim.queueFault("getNote", c.fault);
+        EXPECT_EQ(list(train)->events, Lines { c.expected });
+        EXPECT_FALSE(train->downloadedFilePath());
+        // Only lost access ends the sign-in.
+        EXPECT_TRUE(storage->isConfigured());
+    }
+    // No fault is left, so the same note now downloads.
+    EXPECT_EQ(list(train)->events, Lines { "finish" });
+    ASSERT_TRUE(train->downloadedFilePath());
+    EXPECT_NE(readFile(*train->downloadedFilePath()).find("Leaves at 9"), std::string::npos);
+}
+
 TEST_F(EvernoteStorageTest, ANoteWhoseENMLCannotBeConvertedFailsItsDownload)
 {
     leaveSignedIn();
@@ -720,6 +757,22 @@
     // A cancelled item hears nothing at all, neither an end nor a failure, even after its answer
     // has been released.
     EXPECT_TRUE(trainEvents->events.empty());
+}
+
+TEST_F(EvernoteStorageTest, LostAccessMetByANoteDownloadSignsTheUserOutToo)
+{
+    leaveSignedIn();
+    makeStorage();
+    list(root());
+    auto travel = notebook("Travel");
+    list(travel);
+    auto train = std::dynamic_pointer_cast<MPEvernote>(travel->childWithName("Train times"));
+    ASSERT_TRUE(train);
+    // Revoked only now, so the download is the first request to meet the lost access.
+    sim.revokeAccess();
+    EXPECT_EQ(list(train)->events, Lines { "fail EvernoteClientErrorDomain 9" });
+    EXPECT_FALSE(train->downloadedFilePath());
+    expectSignedOut();
 }
 
 // ---- Upload through the storage's own wiring
